The sweep window tests of the module programming check the first-channel time, the sweep end and the hold-off end only in the lowest register of each group. The limit case checks the module's record alone. A middle or high word that is missing, swapped or left over from an earlier run would go unnoticed, although it would give the module a wrong window. The tests should check all 48 bits of the three times, including windows that need the middle and high words and a short window programmed after a long one. The armed-module test should also confirm its window registers. Existing checks stay.

The sweep window of a module consists of three times: the first-channel time, the sweep end and the hold-off end. Each of them is a 48-bit value spread over three 16-bit registers, starting at 0x10, 0x13 and 0x16. The module record keeps the same values as FirstChanTime, SweepEndTime and HoldOffEndTime. Programming a run therefore means nine register writes for the window, and a mistake in any of them gives the module a wrong window.

The present checks in the window test look at registers 0x10, 0x13 and 0x16, which are only the low words. With a fstchan of 7.9 they expect 15, 4017 and 4017 + 20, and all of these fit in 16 bits. The middle and high registers would hold zero for such a window, but these checks do not ask about them. If the code failed to write register 0x14, they would still pass.

The limit case is weaker in a different way. It sets a bitshift of 60 and a holdafter of 1e30, and then it confirms that the record holds 2^48 - 1 for both ends and 1 for the first channel. That proves the calculation but not what reaches the module. For this input the sweep end and the hold-off end should put 0xFFFF into six registers, and those checks look at none of them.

I want one way to read a time back as a whole. The fixture already has Last, which returns the value last written to one register since the mark, or 0xDEAD when the register was not written. Last48 combines three calls of Last, with the low word in the first register. A register that was never written then puts 0xDEAD into its part of the result, so an omitted write shows up as a mismatch instead of reading as zero.

On top of that I add ExpectWindow, which takes the three expected times and compares them both with the registers and with the record. The alternative is to write Values checks for all nine registers in every case, in the style that is already there. That would be long, and the expected numbers would be split into words that a reader has to reassemble. The existing Values checks remain, because they also pin that the low register is written exactly once, which Last48 does not show.

The existing small cases gain the most from the least code. The first window expects 1, 4003 and 4003, and the shifted one expects 15, 4017 and 4037, now over the full 48 bits. The limit case gets 1 and twice 2^48 - 1, so the limited values are checked in the registers as well as in the record.

These cases are not enough to prove the order of the words. In the small ones the upper words are all zero, and in the limit case all words of the two ends are equal, so exchanging the middle and high registers would change nothing. A separate table-driven test is needed, with values whose words differ. It keeps a range of 1024, and because the shift code equals the speed code, a channel is one clock period. The first-channel time is then 2 x first + 1, and the sweep end is 2 x (first + roimax + 1) + 1, which agrees with the 1 and 4003 that the existing case expects for a roimax of 2000.

The rows move the carry through the three times separately. A roimax of 40000 with first channel 0 gives 1 and 80003, so the sweep end needs its middle word while the first-channel time does not. A first channel of 30765 gives 61531 and 65533. Both of those fit in 16 bits, but ten periods of hold-off add 20 half-periods and bring the hold-off end to 65553. A first channel of 100000 gives 200001 and 204003, so all three times need the middle word.

The row for the high word uses a first channel of 0x091A2B3C4D5E. Its time is 0x123456789ABD, which splits into 0x9ABD, 0x5678 and 0x1234, and the sweep end is 0x12345678AA5F. With words this distinct, any exchange or truncation to 32 bits fails the comparison. The number is far below 2^53, so a double holds it exactly, and the first channel stays within the 2^47 - 2 - n that the time-base header allows for a range of n.

The order of the rows matters too. After that long window comes a row with first channel 0 and a roimax of 2000, which must give 1 and 4003 again. The mark is set before every programming, so a programming that skipped the upper registers because they are zero would be caught by the 0xDEAD value. This is the case in which stale upper words would hurt a real run. Each row runs once without a hold-off and once with 51.2 ns, using the same tiny surplus of 1e-9 that the existing case uses to land safely on 10 periods.

The armed-module test deserves a check of its own, because it compares the delivered words with a window starting at first channel 100. I set a mark before its programming and expect 201 in the first-channel group. For the two ends I compare the registers with the record and do not state numbers, since that test sets neither a roimax nor a hold-off, and a literal would rest on defaults that the test does not fix.

No header and no production code has to change. The expected results rest on the formula that the present numbers already follow and on the low-word-first layout, in which the first register of each group holds the low word. I leave the sweep preset and the counter presets alone. They probably use the same three-register layout, but how their stored values translate into register values would first have to be checked.

@@ -47,6 +47,25 @@
     {
         const auto v = Values(0, reg);
         return v.empty() ? 0xDEAD : v.back();
+    }
+    // The 48-bit value last written to the three registers from `first` on since the mark, the
+    // low word in the first; a register that was not written gives the word 0xDEAD.
+    uint64_t Last48(uint16_t first) const
+    {
+        const uint64_t low = Last(first);
+        const uint64_t middle = Last(static_cast<uint16_t>(first + 1));
+        const uint64_t high = Last(static_cast<uint16_t>(first + 2));
+        return low | (middle << 16) | (high << 32);
+    }
+    // The three times of the sweep window, all 48 bits: in the registers and in the record.
+    void ExpectWindow(uint64_t first, uint64_t end, uint64_t holdOff) const
+    {
+        EXPECT_EQ(Last48(0x10), first) << "first-channel time";
+        EXPECT_EQ(Last48(0x13), end) << "sweep end";
+        EXPECT_EQ(Last48(0x16), holdOff) << "hold-off end";
+        EXPECT_EQ(gModuleRecord[0].FirstChanTime, first);
+        EXPECT_EQ(gModuleRecord[0].SweepEndTime, end);
+        EXPECT_EQ(gModuleRecord[0].HoldOffEndTime, holdOff);
     }
 };
 
@@ -106,6 +125,7 @@
     EXPECT_EQ(Values(0, 0x10), std::vector<uint16_t>{1});
     EXPECT_EQ(Values(0, 0x13), std::vector<uint16_t>{4003});
     EXPECT_EQ(Values(0, 0x16), std::vector<uint16_t>{4003}) << "no hold-off";
+    ExpectWindow(1, 4003, 4003);
     // 5.12 ns periods: a hold-off of 51.2 ns is 10 periods, 20 half-periods.
     gTav[0].holdafter = 51.2 + 1e-9;
     gTav[0].fstchan = 7.9;
@@ -114,6 +134,7 @@
     EXPECT_EQ(Values(0, 0x10), std::vector<uint16_t>{15});
     EXPECT_EQ(Values(0, 0x13), std::vector<uint16_t>{4017});
     EXPECT_EQ(Values(0, 0x16), std::vector<uint16_t>{4017 + 20});
+    ExpectWindow(15, 4017, 4017 + 20);
     // Beyond 48 bits: both ends limited; negative or not-a-number times count as 0.
     gSetting[0].bitshift = 60;
     gTav[0].holdafter = 1e30;
@@ -123,6 +144,8 @@
     EXPECT_EQ(gModuleRecord[0].SweepEndTime, (1ull << 48) - 1);
     EXPECT_EQ(gModuleRecord[0].HoldOffEndTime, (1ull << 48) - 1);
     EXPECT_EQ(gModuleRecord[0].FirstChanTime, 1u);
+    // The limited times reach the module with all three words.
+    ExpectWindow(1, (1ull << 48) - 1, (1ull << 48) - 1);
     // Time differences: a smaller range keeps the larger sweep end held in lstchan.
     gSetting[0].bitshift = 6;
     gTav[0].holdafter = 0;
@@ -136,6 +159,42 @@
     Mark();
     SetModuleHardware(0, 0);
     EXPECT_EQ(Values(0, 0x13), std::vector<uint16_t>{4003});
+}
+
+// Times above 16 and above 32 bits: each time carries into the middle and the high register of
+// its group, and a short window after a long one clears them again.
+TEST_F(ProgramTest, TimesOfTheSweepWindowUseAllThreeRegisters)
+{
+    Open(6);
+    const struct {
+        double fstchan;
+        int32_t roimax;
+        uint64_t first, end;
+    } cases[] = {
+        // The sweep end alone above 16 bits, by its range.
+        {0, 40000, 1, 80003},
+        // Both within 16 bits; only a hold-off carries.
+        {30765, 2000, 61531, 65533},
+        // All three above 16 bits.
+        {100000, 2000, 200001, 204003},
+        // Above 32 bits, every word different.
+        {static_cast<double>(0x091A2B3C4D5E), 2000, 0x123456789ABD, 0x12345678AA5F},
+        // A short window again: nothing of the long one is left.
+        {0, 2000, 1, 4003},
+    };
+    for (const auto& c : cases) {
+        gTav[0].fstchan = c.fstchan;
+        gSetting[0].roimax = c.roimax;
+        // Without a hold-off, and with one of 10 periods of 5.12 ns.
+        for (const uint64_t periods : {0u, 10u}) {
+            SCOPED_TRACE(testing::Message() << "fstchan " << c.fstchan << " roimax " << c.roimax
+                                            << " hold-off periods " << periods);
+            gTav[0].holdafter = periods ? 51.2 + 1e-9 : 0.0;
+            Mark();
+            EXPECT_EQ(SetModuleHardware(0, 0), 0);
+            ExpectWindow(c.first, c.end, c.end + 2 * periods);
+        }
+    }
 }
 
 TEST_F(ProgramTest, SyncOutputsTestModesAndTestOnly)
@@ -195,7 +254,12 @@
     gTav[0].sweepmode = SweepMode::TagBits;
     gTav[0].tagbits = 3;
     for (uint32_t& v : gTav[0].vdac) v = kRising;
-    SetModuleHardware(0, 0);
+    Mark();
+    SetModuleHardware(0, 0);
+    // The window that the words below must keep to: from the first channel 100.
+    EXPECT_EQ(Last48(0x10), 2u * 100 + 1);
+    EXPECT_EQ(Last48(0x13), gModuleRecord[0].SweepEndTime);
+    EXPECT_EQ(Last48(0x16), gModuleRecord[0].HoldOffEndTime);
     ResetModuleFifo(0);
     SetupModuleCounters(0);
     EXPECT_EQ(gEval.AcceptEvents[0].load(), 1u);
